Sorting page components and measuring box gaps both do far more neighbour comparisons than they need. For each thin upright stroke of intermediate height, the check for a letter beside it may look at every component on the page, wherever it lies. The gap measurement goes on through its window after it has already met the nearest neighbour. On dense pages with many strokes or specks this work grows quickly. Make both searches skip boxes that cannot change the answer. The classification and the measured gaps, including their order, must stay exactly as they are.

Two places look for the neighbours of a box, and they do it in different ways. letter_beside walks the whole component list for one stroke. The gap measurement sorts box indices by x0 and by y0 and then looks only at a window of starts. The first has no bound other than finding a letter, and the second has a bound but does not stop when it could.

The scan in letter_beside is the more expensive one. ruling_stroke calls it for a stroke that is thin, longer than 2 * h0, upright, and at most 4 * h0 high. If the stroke has no letter beside it, the loop returns false only after it has tested every component. Such strokes are the short vertical rules of tables and forms, and they probably come in large numbers on the same page. With 500 of them among 20000 components, that is 10 million box tests, nearly all on boxes far away from the stroke.

The conditions in the loop already say which boxes can matter. The gap is the larger of c.x0 - stroke.x1 and stroke.x0 - c.x1, and it must be at most reach. That is the same as saying that c starts no later than stroke.x1 + reach and ends no earlier than stroke.x0 - reach. Both are plain bounds on edges along x, so boxes ordered by x0 can be cut off on the right without looking at them.

The left side needs more care, because the order by x0 says nothing about where a box ends. A wide box that starts at the left margin may still reach the stroke. I could subtract the largest component width from the left bound, but one page-wide rule would then make that bound useless. A running maximum of x1 over the sorted order has the same weakness: after one wide box, every later position carries its far end.

So I store the furthest end per block of 64 entries of the sorted order. A search passes over a block whose furthest end lies before the left bound and opens the others. A page-wide rule then spoils only the block it falls in. For 20000 components there are 313 blocks, so passing over distant ones costs at most 313 integer comparisons per stroke, plus the entries of the blocks that are opened. A full interval tree would lower that further, but I don't think it earns its extra code here.

The other search is the nearest lambda. It finds the first start edge past the box with std::upper_bound and then walks until the gap reaches 200. Since the boxes are in ascending order of start, the gaps along that walk never decrease, so the first box that touches across the other axis already gives the minimum. The present code still visits the rest of the window and takes std::min with values that cannot be smaller. Returning at the first match gives the same number.

Both searches therefore want the same thing, namely boxes ordered by a start edge. I put this in one small class, EdgeIndex, which is built from the box list, the first index to include, and pointers to the two members that bound a box along an axis. any_between answers the question for strokes and gap_after answers the one for gaps. This also removes the hand-written index vectors, the two sorts and the four edge lambdas from the gap measurement. The alternative of giving letter_beside its own sorted vector would leave two copies of the same idea.

Take a stroke (100, 100, 104, 150) with h0 equal to 20. It is 4 wide and 50 high, so it is thin, longer than 40 and not above 80, and reach is 12. A letter (110, 120, 130, 150) is 30 high and shares 30 rows with the stroke, and its gap is 6. Today the loop reaches that letter wherever it stands in the list and returns true. With the index, the bounds are 88 and 116. The letter starts at 110 and ends at 130, so it is tested with the same height and row conditions, and the answer is again true. If the letter starts at 117 instead, the present gap is 13 and fails gap <= reach, while the new search stops because 117 is greater than 116.

For the gaps, take a box (10, 10, 20, 30) with neighbours (25, 10, 35, 30) and (40, 12, 50, 28) on its rows. The present walk records a gap of 5, then compares it with 20, and continues through all boxes that start before x 220. The new walk returns 5 at the first neighbour. If no box in the window touches the rows, the present code returns 10000 and the new code returns the limit of 200. Both values fail the mh < 200.0f test, so nothing is pushed in either case.

Some boundaries must not move. A box that starts exactly on the end edge is still skipped by std::upper_bound, so a gap is at least 1. A gap of exactly reach still counts for a stroke, because any_between includes both of its bounds. The stroke itself is in the index too, so the c != stroke comparison stays in the test. I compute the bounds in int64_t, so that adding reach to a large coordinate cannot overflow.

Ties in the sort are harmless. std::sort may order boxes with equal starts in any way, but one search returns only whether some box passes, and for the other, equal starts give equal gaps. The loop over i is unchanged, so hgaps and vgaps receive their values in the same order as before.

The index for strokes is built once, after w0 is known and just before the loop that sorts components into dots, large_boxes and char_boxes. That loop only reads components, so the reference held by the index stays valid and its order stays current. A page without candidate strokes now pays for one sort that it did not need before. I accept that, because the cost is small beside the quadratic case and building the index on demand would complicate the loop.

The public interface does not change. The page segmentation, the layout tool and the layout benchmark call classify_components followed by compute_spacing, and the tests also call box_gaps directly. All of them should get the values they get now. EdgeIndex lives in the unnamed namespace beside the other helpers, so it needs no declaration in a header.

A test should pin down equality with a plain exhaustive search on mixed box lists, with more than 64 boxes so that several blocks are used. For strokes, the useful cases are a letter at a gap of exactly reach and one a pixel further, on both sides, and a wide box that starts far to the left but passes the stroke. For gaps, they are a touching box, a nearer box on other rows, and gaps of 199 and 200. These can all go through classify_components and box_gaps, so the class itself need not be exposed.

@@ -45,30 +45,85 @@
     return w / h > 10 || h / w > 10;
 }
 
+// Boxes in the order of their start edges along one axis. The furthest end in
+// each block of that order lets a search pass over blocks that end too early.
+// The box list must outlive the index and stay as it is.
+class EdgeIndex {
+public:
+    EdgeIndex(const rectarray &boxes, int first, int rectangle::*start, int rectangle::*end) : boxes_(boxes)
+    {
+        for (int i = first; i < boxes.length(); i++)
+            entries_.push_back({boxes[i].*start, boxes[i].*end, i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return a.start < b.start; });
+        for (size_t i = 0; i < entries_.size(); i++) {
+            if (i % block_size == 0)
+                block_ends_.push_back(entries_[i].end);
+            block_ends_.back() = std::max(block_ends_.back(), entries_[i].end);
+        }
+    }
+
+    // Whether a box that ends at `first` or later and starts at `last` or earlier passes `test`.
+    template <class Test>
+    bool any_between(int64_t first, int64_t last, Test test) const
+    {
+        for (size_t b = 0; b < block_ends_.size(); b++) {
+            if (block_ends_[b] < first)
+                continue;
+            const size_t stop = std::min(entries_.size(), (b + 1) * block_size);
+            for (size_t i = b * block_size; i < stop; i++) {
+                if (entries_[i].start > last)
+                    return false;
+                if (entries_[i].end >= first && test(boxes_[entries_[i].box]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Gap from `edge` to the nearest box starting past it that passes `test`;
+    // `limit` when there is none nearer than that.
+    template <class Test>
+    int gap_after(int edge, int limit, Test test) const
+    {
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), edge,
+                                   [](int from, const Entry &e) { return from < e.start; });
+        for (; it != entries_.end() && int64_t(it->start) - edge < limit; ++it)
+            if (test(boxes_[it->box]))
+                return it->start - edge; // starts ascend: no later box is nearer
+        return limit;
+    }
+
+private:
+    static constexpr size_t block_size = 64;
+    struct Entry {
+        int start, end, box;
+    };
+    const rectarray &boxes_;
+    std::vector<Entry> entries_;
+    std::vector<int> block_ends_;
+};
+
 // Whether an upright stroke has a letter close beside it on its rows: at
 // least a third of its height, a quarter of its height away at most. A
 // table's rule keeps its cells' padding from their text.
-bool letter_beside(const rectangle &stroke, const rectarray &components)
+bool letter_beside(const rectangle &stroke, const EdgeIndex &by_x0)
 {
     const int reach = stroke.height() / 4;
-    for (const rectangle &c : components) {
+    return by_x0.any_between(int64_t(stroke.x0) - reach, int64_t(stroke.x1) + reach, [&](const rectangle &c) {
         const int shared = std::min(c.y1, stroke.y1) - std::max(c.y0, stroke.y0);
-        const int gap = std::max(c.x0 - stroke.x1, stroke.x0 - c.x1);
-        if (c != stroke && 3 * c.height() >= stroke.height() && 2 * shared >= stroke.height() && gap <= reach)
-            return true;
-    }
-    return false;
+        return c != stroke && 3 * c.height() >= stroke.height() && 2 * shared >= stroke.height();
+    });
 }
 
 // A thin stroke no longer than two letters are high is a letter (the l and I
 // of a sans-serif face), not a ruling; so is an upright one up to four letters
 // high with a letter beside it (the l of a heading's larger face, which as a
 // ruling would cut the heading in two).
-bool ruling_stroke(const rectangle &r, int w, int h, int h0, const rectarray &components)
+bool ruling_stroke(const rectangle &r, int w, int h, int h0, const EdgeIndex &by_x0)
 {
     if (!thin(w, h) || std::max(w, h) <= 2 * h0)
         return false;
-    return w > h || h > 4 * h0 || !letter_beside(r, components);
+    return w > h || h > 4 * h0 || !letter_beside(r, by_x0);
 }
 
 } // namespace
@@ -121,6 +176,7 @@
             widths.push(float(clamped_width(r)));
     histogram_range(wh, widths, 5, 200);
     const int w0 = arrays::argmax(wh);
+    const EdgeIndex by_x0(components, 0, &rectangle::x0, &rectangle::x1);
 
     for (const rectangle &r : components) {
         const int w = clamped_width(r), h = clamped_height(r);
@@ -128,7 +184,7 @@
         if (area >= 2 * int64_t(h0)) {
             if (w < w0 / 2 && h < h0 / 2)
                 dots.push(r);
-            else if (ruling_stroke(r, w, h, h0, components) || w > 10 * w0 || h > 10 * h0)
+            else if (ruling_stroke(r, w, h, h0, by_x0) || w > 10 * w0 || h > 10 * h0)
                 large_boxes.push(r);
             else
                 char_boxes.push(r);
@@ -182,39 +238,15 @@
     if (n == 0)
         return;
     const int s = (boxes[0].x0 == 0 && boxes[0].y0 == 0) ? 1 : 0;
-    // Only neighbours starting less than 200 pixels past a box can give a gap that counts,
-    // so each box looks at a window of the boxes sorted by x0 (y0) instead of at all of them.
-    std::vector<int> by_x0, by_y0;
-    for (int j = s; j < n; j++) {
-        by_x0.push_back(j);
-        by_y0.push_back(j);
-    }
-    std::sort(by_x0.begin(), by_x0.end(), [&](int a, int b) { return boxes[a].x0 < boxes[b].x0; });
-    std::sort(by_y0.begin(), by_y0.end(), [&](int a, int b) { return boxes[a].y0 < boxes[b].y0; });
-    auto nearest = [&](const std::vector<int> &order, auto start_of, auto end_of, auto across_overlap,
-                       const rectangle &a) {
-        float best = 10000.0f;
-        auto first = std::upper_bound(order.begin(), order.end(), end_of(a),
-                                      [&](int edge, int j) { return edge < start_of(boxes[j]); });
-        for (auto it = first; it != order.end(); ++it) {
-            const rectangle &b = boxes[*it];
-            const long long gap = (long long)start_of(b) - end_of(a);
-            if (gap >= 200)
-                break;
-            if (across_overlap(a, b))
-                best = std::min(best, float(gap));
-        }
-        return best;
-    };
-    auto x0_of = [](const rectangle &r) { return r.x0; };
-    auto x1_of = [](const rectangle &r) { return r.x1; };
-    auto y0_of = [](const rectangle &r) { return r.y0; };
-    auto y1_of = [](const rectangle &r) { return r.y1; };
+    // Only neighbours starting less than 200 pixels past a box can give a gap that counts.
+    const EdgeIndex by_x0(boxes, s, &rectangle::x0, &rectangle::x1);
+    const EdgeIndex by_y0(boxes, s, &rectangle::y0, &rectangle::y1);
     auto rows_touch = [](const rectangle &a, const rectangle &b) { return a.y1 >= b.y0 && b.y1 >= a.y0; };
     auto columns_touch = [](const rectangle &a, const rectangle &b) { return a.x1 >= b.x0 && b.x1 >= a.x0; };
     for (int i = s; i < n; i++) {
-        const float mh = nearest(by_x0, x0_of, x1_of, rows_touch, boxes[i]);
-        const float mv = nearest(by_y0, y0_of, y1_of, columns_touch, boxes[i]);
+        const rectangle &a = boxes[i];
+        const float mh = float(by_x0.gap_after(a.x1, 200, [&](const rectangle &b) { return rows_touch(a, b); }));
+        const float mv = float(by_y0.gap_after(a.y1, 200, [&](const rectangle &b) { return columns_touch(a, b); }));
         if (mh != 0.0f && mh < 200.0f)
             hgaps.push(mh);
         if (mv != 0.0f && mv < 200.0f)
